Preparing overlays does its picture work before it finds out that it has to fail. On a canvas with a zero side, a programme with text clips still gets a card made for every video before the "degenerate output geometry" refusal. The same happens when a text renderer does not start: by then all the video cards exist and have to be thrown away. Preparation should refuse before it makes any video card. The error texts must stay as they are, and images and videos without text must still be accepted on such a canvas.

prepare_overlay_renderers has two ways to fail. One is a canvas with a zero side when there is text to draw, and the other is an `open` call that gives back an error instead of a renderer. Both sit in the next-to-last loop of the function, the one over the text lanes. Everything before that loop has no failure path of its own, yet it runs in full first.

What runs first is not free. The function copies each image item into its lane, then computes a box for each video and calls new_video_card with it, then copies the text events into a map by lane. Only then does it look at width and height. If they are bad, the lanes map is destroyed on return, and every VideoCard made so far goes with it.

Take a canvas of 0 by 1080 with three videos and one text clip. Today new_video_card is called three times, the text is grouped, the loop is entered, and the caller gets "degenerate output geometry 0x1080". All that is needed for this answer is known at the top of the function: the two sides, and whether items.texts has anything in it. With the new order the same text comes back before any lane exists and before any card is made.

The second case is a canvas of 1920 by 1080 with two videos on lane 1 and text on lanes 2 and 5, where the opener succeeds for lane 2 and fails for lane 5 with "ass_renderer_init returned null". Today both cards are built before the first renderer is opened, and then both are discarded. In the new order lane 2's renderer is opened and released again, which cannot be avoided because the failure comes after it, but no card is made. The caller gets the same string.

The cause is only the order of the steps, so the order is what I change. The fallible steps go first: the canvas check, then the opening of the renderers. The images and videos follow once nothing is left that returns an error. I prefer this to adding cleanup on the error paths, because the cleanup is already right: destroying the map releases what it holds. The trouble is that there is something to clean up at all.

A smaller alternative would be to move only the geometry test to the top and leave the text loop where it is. That fixes the zero side but leaves the renderer failure as it is, and that is the less predictable of the two, since it depends on the library starting and accepting the script. Moving both gives a simple rule: when an error is returned, no card has been made.

I give the steps their own functions so that prepare_overlay_renderers reads as that sequence. check_text_canvas and open_text_lanes return std::expected<void, std::string>, which matches how the function already reports errors. add_image_lanes and add_video_lanes return nothing, so their signatures show that they belong after the point where preparation can still be refused. With the loops left inline, a later change could easily slip picture work in ahead of the checks again.

The canvas check has to keep its condition on text. The existing comment says that a set of images and videos alone is accepted on a canvas with a zero side, and callers may rely on that. In the present code this follows from the check being inside the loop over text lanes, which does not run without text. At the top of the function it needs an explicit test that the text list is not empty, so check_text_canvas takes the events and tests them together with the sides.

The error texts are part of what callers are promised: the geometry message in its exact form, and the renderer's own text for a renderer that does not start. It is tempting to add the lane number to the second one, but that would break the promise, so open_text_lanes passes the string through untouched. With several lanes of text, the first failure in ascending lane order still decides which error is returned, because the events are still grouped in a std::map and opened in its order.

On success the result must not change. Text lanes now enter the lanes map before picture lanes, but the map is keyed by lane number and set.lanes is filled by walking it in key order, so insertion order has no effect. Text on lane 1 and an image on lane 3 give lanes 1 and 3 whichever is inserted first. When text and pictures share a lane, lane_of returns the entry that already exists, and the pictures are added beside its renderer.

Within a lane, images and videos are still appended in the order of their lists. The id of a VideoOverlay must remain the item's position in the whole video list and not its position in the lane, since a scrub's pictures are looked up by it. For that reason add_video_lanes keeps the index loop over the full list instead of switching to a range-based one.

If open_text_lanes fails part way, the map holds the renderers of the lower lanes. The caller returns at once and its local map is destroyed, which releases them just as now. The reverse cost also exists: if new_video_card threw, open renderers would have to be unwound. That is probably very rare, and the same destructor handles it. The synchronous_cards flag passes through unchanged.

Two comments describe the old order and need attention. The opening comment says that preparation groups the items, makes the cards and opens the renderers, in that sequence, so it has to describe the new one. The comment about returning from the loop says that the lanes gathered so far are destroyed right there, while now the map belongs to the caller, so it should say that the caller drops it.

Tests should pin down both refusals with a mix of videos and text: the exact geometry message with the opener never called, and the opener's text passed through when a later lane fails, with the earlier renderer released. Images and videos alone on a zero-sided canvas should still give a set, and a programme whose text sits on a lower lane than its images should still give ascending lanes. The absence of cards is harder to observe directly, because new_video_card has no stand-in as `open` does, so that part rests on the order of the calls in the function.

@@ -1,7 +1,8 @@
 /*
  * Turns a programme's overlay items into per-lane drawing state for one canvas, then draws that
- * state over frames. Preparation groups the items by lane, makes a card for each video and opens
- * one text renderer for each lane with text. For a frame, each lane's visible items are given
+ * state over frames. Preparation takes the steps that can fail first: it checks the canvas, then
+ * opens one text renderer for each lane with text. After that it groups the images and videos by
+ * lane and makes a card for each video. For a frame, each lane's visible items are given
  * boxes and fetched as pictures of that size, and these are blended before the lane's text. The
  * NV12 and RGBA paths share this walk and differ only in their blend calls. Drawing works the
  * cards and renderers held in the set, so the set is passed as mutable.
@@ -32,6 +33,34 @@
   OverlayLane& found = lanes[lane];
   found.lane = lane;
   return found;
+}
+
+// Refuses a canvas that text cannot be laid out on. Only text needs both sides, so a set of images
+// and videos alone is accepted on a canvas with a zero side.
+std::expected<void, std::string> check_text_canvas(uint32_t width, uint32_t height,
+                                                   std::span<const TextOverlayEvent> texts) {
+  if (!texts.empty() && (width == 0 || height == 0)) {
+    return std::unexpected(fmt::format("degenerate output geometry {}x{}", width, height));
+  }
+  return {};
+}
+
+// Opens one renderer for each lane with text, from the lowest lane up. The first one that does not
+// start ends the work, and its text is passed on as it is.
+std::expected<void, std::string> open_text_lanes(std::map<uint32_t, OverlayLane>& lanes,
+                                                 uint32_t width, uint32_t height,
+                                                 std::span<const TextOverlayEvent> texts,
+                                                 AssOpener open) {
+  std::map<uint32_t, std::vector<TextOverlayEvent>> by_lane;
+  for (const TextOverlayEvent& event : texts) by_lane[event.lane].push_back(event);
+  for (const auto& [lane, events] : by_lane) {
+    auto renderer = open(width, height, write_text_overlay_ass_script(width, height, events));
+    // The renderers already opened stay in the map. The caller drops it on failure, and that
+    // releases them.
+    if (!renderer) return std::unexpected(std::move(renderer.error()));
+    lane_of(lanes, lane).text = std::move(*renderer);
+  }
+  return {};
 }
 
 bool shows(int64_t start_ms, int64_t end_ms, int64_t time_ms) {
@@ -57,6 +86,27 @@
   }
   if (!picture || !picture->image) return nullptr;
   return fit_overlay_image(std::move(picture->image), box.width, box.height);
+}
+
+void add_image_lanes(std::map<uint32_t, OverlayLane>& lanes,
+                     std::span<const ImageOverlayItem> images) {
+  for (const ImageOverlayItem& item : images) lane_of(lanes, item.lane).images.push_back(item);
+}
+
+// Makes a card for each video, so it belongs after every step that can refuse the set.
+void add_video_lanes(std::map<uint32_t, OverlayLane>& lanes, const SafeArea& area,
+                     std::span<const VideoOverlayItem> videos, bool synchronous_cards) {
+  // The index counts through the whole list, not the lane: it is the id that the set's frames are
+  // looked up by.
+  for (size_t index = 0; index < videos.size(); ++index) {
+    const VideoOverlayItem& item = videos[index];
+    const OverlayBox box = overlay_box(area, item.frame, item.width, item.height);
+    lane_of(lanes, item.lane)
+        .videos.push_back(
+            {item,
+             new_video_card(box.width, box.height, item.path, item.duration, synchronous_cards),
+             static_cast<int64_t>(index)});
+  }
 }
 
 template <class Blend>
@@ -108,33 +158,18 @@
     uint32_t width, uint32_t height, const OverlayItems& items, bool synchronous_cards,
     AssOpener open) {
   if (items.empty()) return std::nullopt;
+  // The canvas check and the renderers can fail, so they come before any video card is made.
+  if (auto checked = check_text_canvas(width, height, items.texts); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  std::map<uint32_t, OverlayLane> lanes;
+  if (auto opened = open_text_lanes(lanes, width, height, items.texts, open); !opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  // From here on no step returns an error.
   OverlayRenderSet set{width, height, safe_area(width, height), {}, {}};
-  std::map<uint32_t, OverlayLane> lanes;
-  for (const ImageOverlayItem& item : items.images)
-    lane_of(lanes, item.lane).images.push_back(item);
-  for (size_t index = 0; index < items.videos.size(); ++index) {
-    const VideoOverlayItem& item = items.videos[index];
-    const OverlayBox box = overlay_box(set.area, item.frame, item.width, item.height);
-    lane_of(lanes, item.lane)
-        .videos.push_back(
-            {item,
-             new_video_card(box.width, box.height, item.path, item.duration, synchronous_cards),
-             static_cast<int64_t>(index)});
-  }
-  std::map<uint32_t, std::vector<TextOverlayEvent>> texts;
-  for (const TextOverlayEvent& event : items.texts) texts[event.lane].push_back(event);
-  for (const auto& [lane, events] : texts) {
-    // Checked only for lanes with text, so a set of images and videos alone is accepted on a
-    // canvas with a zero side.
-    if (width == 0 || height == 0) {
-      return std::unexpected(fmt::format("degenerate output geometry {}x{}", width, height));
-    }
-    auto renderer = open(width, height, write_text_overlay_ass_script(width, height, events));
-    // Returning here destroys the lanes gathered so far, and with them the renderers already
-    // opened.
-    if (!renderer) return std::unexpected(std::move(renderer.error()));
-    lane_of(lanes, lane).text = std::move(*renderer);
-  }
+  add_image_lanes(lanes, items.images);
+  add_video_lanes(lanes, set.area, items.videos, synchronous_cards);
   // The map iterates by ascending key, which gives set.lanes the order that composite relies on
   // for stacking.
   for (auto& [number, lane] : lanes) set.lanes.push_back(std::move(lane));
